The code that reads a tag spells out where a tag name, an attribute name and an unquoted value end inside the conditions of hand-written index loops. The search for the matching end tag repeats the tag name rule once more. The rules differ only by a character or two, so it is hard to see which differences are intended, and the copies could drift apart. State each of these rules once, under a name, and let the scans read as what they look for. The sanitized HTML must stay exactly the same for any input.

The tag reader moves through the text with bare indices. To find the end of a tag name it runs a `while` loop that tests `i < n` and then three negated conditions: not a tag space, not `/`, not `>`. The attribute name loop has the same conditions plus `=`, and the unquoted value loop has only the tag space and the `>`. Two further loops skip blanks before and after the equals sign. In `removeActiveHtml`, the search for the matching end tag repeats the tag name rule in its positive form, on `html.at(after)`.

None of these loops gives a wrong result. The trouble is that the rules exist only as long boolean conditions, and the differences between them matter. A `/` ends a tag name and an attribute name, but it belongs to an unquoted value. An `=` ends an attribute name, but not a tag name. Today I have to compare the conditions term by term to learn that, and nothing tells me whether a missing term is deliberate.

The copy in the end tag search is the one I care about most. After it finds the text `</` plus the tag name, it has to decide whether the name really stops there. That is the same question the tag reader answers for the opening tag, so both should use the same rule. If one copy changed alone, the two places would disagree about what counts as the same element.

I therefore give each rule a small predicate: `endsTagName`, `endsAttributeName` and `endsUnquotedValue`. `endsAttributeName` is written as `endsTagName` or `=`, which states the relation between the two directly. `endsUnquotedValue` is separate, and its comment says that a `/` is part of the value. The scan itself goes into `findFrom`, a thin wrapper over `std::find_if` that returns a position instead of an iterator, and `skipTagSpace` is the same search with `isTagSpace` negated.

I considered a cursor class that holds the text and the current position. It would hide the bounds checks as well, but the reader also looks ahead with `j` while `i` stays behind, so the class would need a way to save and restore its position. That is more machinery than a few scans justify. Regular expressions would be another option, but each character class would then restate its rule inside a pattern, and the sharing I am after would be lost. Positions as `qsizetype` also let the neighbouring `html.mid` calls stay as they are.

The bounds need a check, because a loop guarded by `i < n` tolerates any start, while `cbegin() + from` must not go past the end. The tag name scan starts after a `<` and perhaps a `/`, so it starts at the text size at most. The attribute scan starts at `attributeStart + 1`, where `attributeStart` is the position of an existing character. The skip after the equals sign starts at `j + 1`, after `j < n` has been tested. Each start is therefore at most the size, and an empty range returns the size, just as the present loops leave the index at `n`. I write this precondition into the comment on `findFrom`.

The first character of an attribute name needs care. The present code steps over it with `++i` before the loop, so an `=` in that position becomes part of the name. Take `<p =a>`: the attribute starts at position 3, the loop begins at position 4 and stops at the `>` at position 5, which gives the name `=a`. The new call searches from `attributeStart + 1`, which is also 4, and returns 5. Searching from `attributeStart` itself would return 3 at once and produce an empty name, so the `+ 1` has to stay.

For an ordinary tag, take `<a href=x/y>`. Under the present loops the tag name ends at position 2, the attribute name runs from 3 to the `=` at 7, and the value runs from 8 to the `>` at 11, which gives `x/y`. With the named predicates the searches return the same 2, 7 and 11. Had I used `endsTagName` for the value, it would have stopped at the `/` at position 9 and been cut to `x`, which is why the value gets its own rule.

In the end tag search, the test `after >= n` must stay in front of the predicate, because `html.at(after)` is only valid inside the text. With `</scripts>` as the candidate for `script`, the character after the match is `s`, so both forms reject it and search on. With `</script/>` it is `/`, and both forms accept it.

Because the output must not change, the existing tests are the right guard: they compare the sanitized text with an expected string and also sanitize the result a second time. The fuzz target makes the same second pass. The inputs that pin these rules down are an unquoted value with a slash, an attribute that begins with `=`, blanks on both sides of the equals sign, a tag cut off inside its name, and an end tag whose name merely begins with the right one.

@@ -93,6 +93,39 @@
         || c == QLatin1Char('\r');
 }
 
+// Whether c ends the name of a tag.
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether c, after the first character, ends the name of an attribute.
+bool endsAttributeName(QChar c)
+{
+    return endsTagName(c) || c == QLatin1Char('=');
+}
+
+// Whether c ends a value written without quotes; a '/' is part of the value.
+bool endsUnquotedValue(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('>');
+}
+
+// The position of the first character at or after from that matches, or the
+// size of the text when there is none. from may be the size, but not more.
+template <typename Predicate>
+qsizetype findFrom(const QString& text, qsizetype from, Predicate matches)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), matches) - text.cbegin();
+}
+
+// The position of the first character at or after from that is no tag space,
+// or the size of the text when there is none.
+qsizetype skipTagSpace(const QString& text, qsizetype from)
+{
+    return findFrom(text, from, [](QChar c) { return !isTagSpace(c); });
+}
+
 QString asciiLower(const QString& text)
 {
     QString lower = text;
@@ -131,8 +164,7 @@
         ++i;
     }
     const qsizetype nameStart = i;
-    while (i < n && !isTagSpace(html.at(i)) && html.at(i) != QLatin1Char('/') && html.at(i) != QLatin1Char('>'))
-        ++i;
+    i = findFrom(html, nameStart, endsTagName);
     tag.name = asciiLower(html.mid(nameStart, i - nameStart));
 
     while (i < n) {
@@ -155,19 +187,11 @@
         // An attribute name; an '=' at its start belongs to it.
         Attribute attribute;
         const qsizetype attributeStart = i;
-        ++i;
-        while (i < n && !isTagSpace(html.at(i)) && html.at(i) != QLatin1Char('/') && html.at(i) != QLatin1Char('>')
-               && html.at(i) != QLatin1Char('=')) {
-            ++i;
-        }
+        i = findFrom(html, attributeStart + 1, endsAttributeName);
         attribute.name = asciiLower(html.mid(attributeStart, i - attributeStart));
-        qsizetype j = i;
-        while (j < n && isTagSpace(html.at(j)))
-            ++j;
+        qsizetype j = skipTagSpace(html, i);
         if (j < n && html.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < n && isTagSpace(html.at(j)))
-                ++j;
+            j = skipTagSpace(html, j + 1);
             attribute.hasValue = true;
             if (j < n && (html.at(j) == QLatin1Char('"') || html.at(j) == QLatin1Char('\''))) {
                 const QChar quote = html.at(j);
@@ -178,8 +202,7 @@
                 j = close + 1;
             } else {
                 const qsizetype valueStart = j;
-                while (j < n && !isTagSpace(html.at(j)) && html.at(j) != QLatin1Char('>'))
-                    ++j;
+                j = findFrom(html, valueStart, endsUnquotedValue);
                 attribute.value = html.mid(valueStart, j - valueStart);
             }
             i = j;
@@ -276,8 +299,7 @@
             qsizetype close = -1;
             while ((close = html.indexOf(endTag, search, Qt::CaseInsensitive)) >= 0) {
                 const qsizetype after = close + endTag.size();
-                if (after >= n || isTagSpace(html.at(after)) || html.at(after) == QLatin1Char('/')
-                    || html.at(after) == QLatin1Char('>'))
+                if (after >= n || endsTagName(html.at(after)))
                     break;
                 search = after;
             }
